Sharpen the tests for exporting and copying from the main window. Nothing checks a table export with the text filter. The copied RTF protocol is only tested for being a valid document, so one with the wrong lines would pass. No test copies a protocol when the battery has more than one treatment. Please cover these three cases, including a text export to a name ending in .rtf. Three tests also repeat the same set-up of a treatment with samples; state it once, so that further cases stay short. The existing checks must all remain.

Three tests prepare the same situation by hand. Each adds battery 1, inserts a service for it, inserts one `Laden` step at 300 mA, stores samples in a loop and reopens both lists. They differ only in the brand, the number of samples (3, 100 and 399) and the time between samples, which is 600 s in the CSV test and 60 s in the two others. A reader has to compare nine lines three times to find that out.

The repetition also makes new cases expensive. A test with two treatments of one battery would need that block twice, with a second set of variable names. That is probably why no test has two treatments when it copies a protocol, although a command that works on the selected treatment can only be told from one that works on any treatment when there are at least two.

The checks have gaps too. In the copy test, the clipboard's plain text must hold 101 CR LF line ends, but the RTF next to it only has to be valid. An RTF document with nothing but the heading line would pass, and so would one with the samples of some other treatment. The text and the RTF come from the same `Richie` buffer, so they should carry the same lines, and a test can say so directly.

The table export is tested with the RTF filter and a bare name, which writes RTF into a .txt file. The opposite combination is missing: the text filter, once with a bare name and once with a name that ends in .rtf. The rule in `ExportFile` is that the filter decides the format and the extension does not. Only one half of that rule is pinned today.

I start with the set-up. `AddTreatment` becomes a member of the `MainformExport` fixture and takes the battery, the number of samples and the interval in seconds. It does what the three blocks do, in the same order, and returns the ID of the treatment so that a test can select it again later. The voltage still rises by 1 mV per sample from 1300 mV, because the CSV test expects 1.3, 1.301 and 1.302 V.

I leave the battery out of the helper. If it also added the battery, a second call would try to insert ID 1 again, and the case with two treatments could not use it. The three tests therefore keep their `AddBattery` line with its brand, and the treatment follows in a single call.

I also leave `QCoreApplication::processEvents()` in the tests. The CSV test switches to the treatment page between reopening the lists and processing events, while the other two tests process events straight away. With the call inside the helper, the CSV test would get an additional round of events before the page change. It would probably do no harm, but there is no reason to alter that sequence.

The values stay what they were. `AddTreatment(1, 3, 600)` stores samples at 0, 600 and 1200 s with 1300, 1301 and 1302 mV, exactly as the loop with `i * 600` does now. `AddTreatment(1, 399, 60)` ends at 398 * 60 = 23880 s, as before. The expectations after these blocks therefore need no adjustment.

For the plain-text export I use three batteries: one brand with an umlaut, one with braces and one that is empty. The umlaut shows that the file is UTF-8. The braces show that no RTF escaping gets into the text, where `{blau}` would otherwise become `\{blau\}`. The empty brand keeps its trailing tab, so the last line is the ID, the capacity and NMH, each followed by a tab, and then CR LF. Comparing the complete content is stricter than searching for single brands, because it also fixes the line ends and the order of the rows.

The second half of that test exports the same table as `liste.rtf` without choosing a filter. The dialog should offer the text filter, since that was the last one used, and the file should hold the same plain text as `tabelle.txt`. I export the table again here instead of the label, because the exact text of the table is already known in this test, whereas for a label I could only assert that it does not begin with an RTF header. The second file gets a name of its own, so that overwriting an existing file plays no part.

For the clipboard I keep the validity check and print the reader's error when it fails. Then I compare the text read from the RTF with the plain text. `ReadRtfText` returns paragraphs ending in `\n`, while the clipboard text uses CR LF, so the line ends have to be brought to one form first. With the 100 samples of this test, a document that contained just the heading would read as one line. It passes under the present check and fails against the 101 lines of the plain text.

The case for the selected treatment gives battery 1 two treatments, with five and two samples. The later one is selected after the set-up, so its copy must have 3 lines: one heading and two samples. This is the same relation by which 100 samples give 101 lines. After `ReopenServices(first)` the copy must have 6 lines. Different counts matter here, because with equal ones a command that always took the newest treatment would go unnoticed.

I considered comparing the complete protocol text in that case. It would tie the test to the column layout, which is not its subject, and I would have to take the wording of the heading from elsewhere. The line counts answer the question of which treatment was copied. The comparison of RTF with plain text covers the content from the other side, without repeating the layout either.

No further include is needed. `ExportFile::TextFilter()` comes from the same header as the RTF filter in use, and the clipboard and MIME classes are included already. Every new expectation rests on what the program does now, so the new cases should pass without any change to it. What they guard against is a later change that ties the format to the extension, lets the two clipboard forms drift apart or copies a treatment other than the selected one.

@@ -76,11 +76,53 @@
 
     void AddBattery(int id, int capacity, const QString &brand) { InsertBattery(Db(), id, capacity, 1, 4, brand); }
 
+    // Adds a treatment of one charging step at 300 mA to the battery, with
+    // `samples` samples `interval` seconds apart, rising by 1 mV from 1300 mV,
+    // and selects both. Returns the treatment's ID.
+    int AddTreatment(int battery, int samples, int interval)
+    {
+        TBRASKDataModule::Service service;
+        service.BatteryID = battery;
+        Db().InsertService(service);
+        StepRecord step{service.ID, 1, Laden, 300, 0, 0, 0, 0};
+        Db().InsertStep(step);
+        for (int i = 0; i < samples; ++i)
+            Db().InsertSample({service.ID, 1, i * interval, 1300 + i, 300, 0});
+        Db().ReopenBatteries(battery);
+        Db().ReopenServices(service.ID);
+        return service.ID;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TBraskon> program;
 };
 
 } // namespace
+
+TEST_F(MainformExport, TableExportWithTextFilterWritesPlainTextWhateverTheExtension)
+{
+    AddBattery(1, 600, QStringLiteral("Gr\u00fcnzelle"));
+    AddBattery(2, 1000, QStringLiteral("Baby {blau}"));
+    AddBattery(3, 2000, QString());
+    Form().DatabasePageControl->setCurrentWidget(Form().TabSheetAkkus);
+    QCoreApplication::processEvents();
+    // UTF-8 with CR LF line ends, the braces not escaped.
+    const QString table = QStringLiteral("1\t600\tNMH\tGr\u00fcnzelle\r\n2\t1000\tNMH\tBaby {blau}\r\n3\t2000\tNMH\t\r\n");
+
+    AnswerFileDialog(ExportFile::TextFilter(), dir.filePath(QStringLiteral("tabelle")));
+    Form().MenuExportTableClick();
+    QFile bare(dir.filePath(QStringLiteral("tabelle.txt")));
+    ASSERT_TRUE(bare.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(bare.readAll()), table);
+
+    // The filter decides the format, not the extension typed.
+    const auto offered = AnswerFileDialog(QString(), dir.filePath(QStringLiteral("liste.rtf")));
+    Form().MenuExportTableClick();
+    EXPECT_EQ(*offered, ExportFile::TextFilter());
+    QFile named(dir.filePath(QStringLiteral("liste.rtf")));
+    ASSERT_TRUE(named.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(named.readAll()), table);
+}
 
 TEST_F(MainformExport, TableExportWithRtfFilterAndBareNameWritesRtfIntoTxt)
 {
@@ -110,15 +152,7 @@
 TEST_F(MainformExport, SamplesAsCsvFromTheRecordsContextMenu)
 {
     AddBattery(1, 1000, QStringLiteral("Tabellenakku"));
-    TBRASKDataModule::Service service;
-    service.BatteryID = 1;
-    Db().InsertService(service);
-    StepRecord step{service.ID, 1, Laden, 300, 0, 0, 0, 0};
-    Db().InsertStep(step);
-    for (int i = 0; i < 3; ++i)
-        Db().InsertSample({service.ID, 1, i * 600, 1300 + i, 300, 0});
-    Db().ReopenBatteries(1);
-    Db().ReopenServices(service.ID);
+    AddTreatment(1, 3, 600);
     Form().DatabasePageControl->setCurrentWidget(Form().TabSheetServices);
     QCoreApplication::processEvents();
     Form().UpdateMenus();
@@ -145,18 +179,31 @@
     EXPECT_FALSE(Form().PopupMenuExportSamples->isEnabled());
 }
 
+TEST_F(MainformExport, TheCopiedProtocolIsThatOfTheSelectedTreatment)
+{
+    AddBattery(1, 1000, QStringLiteral("Zweimal"));
+    const int first = AddTreatment(1, 5, 60);
+    AddTreatment(1, 2, 60);
+    QCoreApplication::processEvents();
+
+    // The later treatment is selected: a heading and its two samples.
+    Form().MenuCopyProtocolClick();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text().count(QStringLiteral("\r\n")), 3);
+
+    Db().ReopenServices(first);
+    QCoreApplication::processEvents();
+    Form().MenuCopyProtocolClick();
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text().count(QStringLiteral("\r\n")), 6);
+}
+
 TEST_F(MainformExport, CopyAndPrintTheProtocol)
 {
     AddBattery(1, 1000, QStringLiteral("Logger"));
-    TBRASKDataModule::Service service;
-    service.BatteryID = 1;
-    Db().InsertService(service);
-    StepRecord step{service.ID, 1, Laden, 300, 0, 0, 0, 0};
-    Db().InsertStep(step);
-    for (int i = 0; i < 100; ++i)
-        Db().InsertSample({service.ID, 1, i * 60, 1300 + i, 300, 0});
-    Db().ReopenBatteries(1);
-    Db().ReopenServices(service.ID);
+    AddTreatment(1, 100, 60);
     QCoreApplication::processEvents();
 
     Form().MenuCopyProtocolClick();
@@ -164,7 +211,10 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->text().count(QStringLiteral("\r\n")), 101);
     const QByteArray rtf = data->data(Richie::RtfMimeType());
-    EXPECT_TRUE(ReadRtfText(rtf).valid);
+    const RtfReadResult document = ReadRtfText(rtf);
+    EXPECT_TRUE(document.valid) << document.error.toStdString();
+    // Both forms carry the same lines.
+    EXPECT_EQ(document.text, data->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EXPECT_EQ(data->data(Richie::RtfWindowsMimeType()), rtf);
 
     const QString pdf = dir.filePath(QStringLiteral("protokoll.pdf"));
@@ -180,16 +230,8 @@
 TEST_F(MainformExport, AFailedPrintLeavesThePrinterUsableForTextsAndDiagrams)
 {
     AddBattery(1, 1000, QStringLiteral("Drucktest"));
-    TBRASKDataModule::Service service;
-    service.BatteryID = 1;
-    Db().InsertService(service);
-    StepRecord step{service.ID, 1, Laden, 300, 0, 0, 0, 0};
-    Db().InsertStep(step);
     // 399 samples: the protocol of a long treatment.
-    for (int i = 0; i < 399; ++i)
-        Db().InsertSample({service.ID, 1, i * 60, 1300 + i, 300, 0});
-    Db().ReopenBatteries(1);
-    Db().ReopenServices(service.ID);
+    AddTreatment(1, 399, 60);
     QCoreApplication::processEvents();
 
     // No printer is installed here: Qt's fallback is PDF output without a
